The download life-cycle tests check a download mostly by its displayed name. A DownloadFile also carries its folder, base name, number and final path, and finishing may change the name and number, yet a wrong number or base would pass unnoticed. The tests should pin that whole record when a name is reserved, numbered, or moved on because it was taken. They should also take unsafe, empty and overlong suggested names through the real folder, and show that abandoning one download frees its name without disturbing another that is still running.

The life-cycle tests look at a DownloadFile mainly through its name. The first test also compares file->partial with the expected path, and the test with two simultaneous downloads only checks that the two partial paths differ. None of the checks at these places reads base or number. That matters because DownloadFile is a record that travels from the beginning of a download to its end, and its fields have to agree with each other.

The header states the relations. The name is numbered_download_name(base, number), the path is the folder followed by the name, and the partial file's path is the first name's with partial_suffix after it. It also says that the name and number follow when finish_download_file has to move on to another free number. These are promises to the drivers, so they deserve checks as direct as those on the name.

Take the test that downloads "orders.csv" three times. Today it accepts the third download if third.name is "orders (2).csv" and the folder holds the three expected entries. Suppose the name were right but number stayed at 0. Both of those checks would still pass. With the record checked as a whole, number is compared with 2, so a value of 0 fails and the message says which field is wrong.

The same weakness is more serious in the test where the user's own "orders.csv" arrives during the download. There finish_download_file changes the record it was given, and the test reads only the new name, "orders (2).csv". A finish that updated name and forgot number would go through. I want this test to require base "orders.csv" and number 2 after the move, because this is the situation in which name and number can drift apart.

I could write the extra comparisons out in each test, but that means about five lines repeated at every place, and the next test would probably copy only some of them. A helper in the fixture is better. expect_record takes the file, the base and the number, and compares folder, base, number, name and path(). The fixture already owns folder, so the helper needs no further argument.

The partial path needs separate treatment. While a download runs, its partial file sits beside the reserved name, so the path must be path() plus ".part". After finishing, the name may have moved on, while the partial path belongs to the first name. A single helper that always compared the two would therefore be wrong for the download that ends as "orders (2).csv". So expect_running calls expect_record and adds the comparison of the partial path, and I use it only between begin_download_file and finish_download_file.

The literal names in the existing tests stay. expect_record computes the expected name with numbered_download_name, so on its own it would agree with a mistake in that function as long as begin_download_file made the same one. The literal "orders (2).csv" does not have that blind spot. The literal says what the user sees, and the helper says that the fields fit together, so keeping both costs little.

In the test where a name is taken meanwhile, a second download called running holds "orders (1).csv", but the test's last lines never look at what becomes of it. I let it finish as well and expect it to keep number 1, although the other download has passed over it to number 2. The folder must then hold exactly "orders.csv", "orders (1).csv" and "orders (2).csv". That shows that the number skipped was really reserved and was not merely lost.

Abandoning has a similar second half. An empty folder after abandon_download_file shows that the partial file is gone, but the useful consequence is that the name is free again. I begin two downloads of "orders.csv", abandon the first, and expect only "orders (1).csv.part" to remain. The next download must then get number 0. Finishing the one that kept running must still give it number 1 and its own bytes, so the test also catches an abandon that removes too much.

The cleaning of names also needs to be seen through begin_download_file, because that function receives the raw suggestion. If "reports/orders.csv" is suggested, the cleaned name is "reports_orders.csv" with number 0. If "reports_orders.csv" is suggested next, it is already safe but taken, so it must get number 1 and be called "reports_orders (1).csv". The backslash form "reports\\orders.csv" comes to the same base and must get number 2. This pins that names are compared after cleaning, which a test of the cleaning alone cannot show.

In the same table, "../escape.csv" must become "_escape.csv" inside the folder, and I check that no "escape.csv" appears in the root above it. An empty suggestion becomes "download", and ".." falls back to the same name and so gets number 1. The rows depend on their order, because each finished file stays in the folder, so a comment says this. SCOPED_TRACE puts the suggestion into the failure output, which tells someone reading a failure which row it belongs to.

The long name is the other case that only a real folder can prove. A suggestion of 300 letters plus ".csv" has 304 bytes, while download_name_limit is 255. With number 2 the numbered form adds four bytes for " (2)" and the partial file five more for ".part", so the base must have at most 246 bytes. I run three such downloads in turn, check the size of each partial file's name, and let the file system accept or refuse them. This assumes that the temporary folder's file system allows entries of 255 bytes, which is the usual limit on Linux.

For the expected base of the long name I call safe_download_name instead of spelling out a length. The exact length is a matter for tests of that function, and a second copy of the arithmetic here would only have to be kept in step with it. What this test adds is that begin_download_file uses that result as base for each of the three downloads, and that each one keeps its own content.

Everything here rests on what the header promises and on the checks already present, so the program itself needs no change. The new code uses gtest, the standard library and the functions these tests already work with, so no include is needed either. The tests stay independent of each other because each one works below the fixture's root. The one thing I avoid is asserting what partial holds after a finish, since the record then describes a file that has taken its final name.

@@ -223,6 +223,24 @@
         return *file;
     }
 
+    // The whole record of a download, not only its name: `base` and `number` as given, and the name
+    // and the final path that follow from them.
+    void expect_record(const DownloadFile& file, const std::string& base, unsigned number) const {
+        SCOPED_TRACE("download: " + file.name);
+        EXPECT_EQ(file.folder, folder);
+        EXPECT_EQ(file.base, base);
+        EXPECT_EQ(file.number, number);
+        EXPECT_EQ(file.name, numbered_download_name(base, number));
+        EXPECT_EQ(file.path(), folder + "/" + file.name);
+    }
+    // The same for a download not yet finished, whose partial file lies beside the name it holds.
+    // Finishing may move the name on, so this is only for the time before.
+    void expect_running(const DownloadFile& file, const std::string& base, unsigned number) const {
+        expect_record(file, base, number);
+        EXPECT_EQ(file.partial, file.path() + std::string(partial_suffix));
+        EXPECT_TRUE(fs::exists(file.partial)) << file.partial;
+    }
+
     fs::path root;
     std::string folder;
 };
@@ -232,6 +250,7 @@
     ASSERT_TRUE(file.has_value()) << file.error().detail;
     EXPECT_EQ(file->name, "orders.csv");
     EXPECT_EQ(file->partial, folder + "/orders.csv.part");
+    expect_running(*file, "orders.csv", 0);
     EXPECT_EQ(entries(), (std::set<std::string>{"orders.csv.part"}));
     // Until finish, the download exists only as an empty partial file under the reserved name.
     EXPECT_EQ(fs::file_size(file->partial), 0u);
@@ -249,6 +268,8 @@
     const DownloadFile third = complete("orders.csv", "third\n");
     EXPECT_EQ(second.name, "orders (1).csv");
     EXPECT_EQ(third.name, "orders (2).csv");
+    expect_record(second, "orders.csv", 1);
+    expect_record(third, "orders.csv", 2);
     EXPECT_EQ(entries(), (std::set<std::string>{"orders.csv", "orders (1).csv", "orders (2).csv"}));
     EXPECT_EQ(read(folder + "/orders.csv"), "first\n");
     EXPECT_EQ(read(second.path()), "second\n");
@@ -263,6 +284,8 @@
     EXPECT_EQ(first->name, "orders.csv");
     EXPECT_EQ(second->name, "orders (1).csv");
     EXPECT_NE(first->partial, second->partial);
+    expect_running(*first, "orders.csv", 0);
+    expect_running(*second, "orders.csv", 1);
     // The later one may end first: each keeps its own name.
     write(second->partial, "second\n");
     ASSERT_TRUE(finish_download_file(*second).has_value());
@@ -282,9 +305,15 @@
     write(file->partial, "downloaded\n");
     ASSERT_TRUE(finish_download_file(*file).has_value());
     EXPECT_EQ(file->name, "orders (2).csv");
+    expect_record(*file, "orders.csv", 2);   // the number follows the name
     EXPECT_EQ(read(folder + "/orders.csv"), "the user's own\n");
     EXPECT_EQ(read(folder + "/orders (2).csv"), "downloaded\n");
     EXPECT_FALSE(fs::exists(folder + "/orders.csv.part"));
+    // The number passed over was really held: the running one still gets it.
+    write(running->partial, "the other\n");
+    ASSERT_TRUE(finish_download_file(*running).has_value());
+    expect_record(*running, "orders.csv", 1);
+    EXPECT_EQ(entries(), (std::set<std::string>{"orders.csv", "orders (1).csv", "orders (2).csv"}));
 }
 
 // A dangling link, a directory and another download's partial file each take a name, so the result
@@ -296,6 +325,7 @@
     write(folder + "/orders (2).csv.part", "someone's partial file\n");
     const DownloadFile file = complete("orders.csv", "mine\n");
     EXPECT_EQ(file.name, "orders (3).csv");
+    expect_record(file, "orders.csv", 3);
     EXPECT_FALSE(fs::exists(root / "elsewhere.csv"));
     EXPECT_EQ(read(folder + "/orders (2).csv.part"), "someone's partial file\n");
 }
@@ -308,6 +338,69 @@
     abandon_download_file(*file);
     EXPECT_TRUE(entries().empty());
     abandon_download_file(*file);   // the engine may have removed it already
+}
+
+// Abandoning ends the reservation, so the plain name goes to the next download, while the one that
+// still runs keeps its number and its bytes.
+TEST_F(download_file, an_abandoned_one_frees_its_name_and_leaves_the_others_alone) {
+    auto given_up = begin_download_file(folder, "orders.csv");
+    auto running = begin_download_file(folder, "orders.csv");
+    ASSERT_TRUE(given_up && running);
+    write(running->partial, "still coming\n");
+    abandon_download_file(*given_up);
+    EXPECT_EQ(entries(), (std::set<std::string>{"orders (1).csv.part"}));
+
+    auto next = begin_download_file(folder, "orders.csv");
+    ASSERT_TRUE(next.has_value()) << next.error().detail;
+    expect_running(*next, "orders.csv", 0);
+    ASSERT_TRUE(finish_download_file(*running).has_value());
+    expect_record(*running, "orders.csv", 1);
+    EXPECT_EQ(read(running->path()), "still coming\n");
+}
+
+// Names are compared after cleaning, so different suggestions can run into one name. The rows
+// depend on their order: each finished file stays and takes its name from the later ones.
+TEST_F(download_file, an_unsafe_name_is_cleaned_before_it_is_taken) {
+    struct Case {
+        std::string suggested;
+        std::string base;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"../escape.csv", "_escape.csv", 0},
+        {"reports/orders.csv", "reports_orders.csv", 0},
+        {"reports_orders.csv", "reports_orders.csv", 1},
+        {"reports\\orders.csv", "reports_orders.csv", 2},
+        {"", "download", 0},
+        {"..", "download", 1},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("suggested: " + c.suggested);
+        const DownloadFile file = complete(c.suggested, "from " + c.suggested);
+        expect_record(file, c.base, c.number);
+        EXPECT_EQ(read(file.path()), "from " + c.suggested);
+        expected.insert(numbered_download_name(c.base, c.number));
+    }
+    EXPECT_EQ(entries(), expected);
+    EXPECT_FALSE(fs::exists(root / "escape.csv"));   // nothing beside the folder
+}
+
+// The file system itself has to accept the shortened name with its number and the partial suffix.
+TEST_F(download_file, an_overlong_name_can_be_saved_more_than_once) {
+    const std::string suggested = std::string(300, 'a') + ".csv";
+    const std::string base = safe_download_name(suggested);
+    for (unsigned n = 0; n < 3; ++n) {
+        auto file = begin_download_file(folder, suggested);
+        ASSERT_TRUE(file.has_value()) << file.error().detail;
+        expect_running(*file, base, n);
+        EXPECT_LE(fs::path(file->partial).filename().string().size(), download_name_limit);
+        write(file->partial, std::to_string(n));
+        ASSERT_TRUE(finish_download_file(*file).has_value());
+        expect_record(*file, base, n);
+        EXPECT_EQ(read(file->path()), std::to_string(n));
+    }
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 // A regular file stands where a folder is needed, so making the Downloads folder fails and is
